When a page prints badly, the dithering step gives no hint why. A page it refuses yields only contextCreationFailed. An unrecognised dither type silently becomes the plain threshold, out-of-range thresholds are silently clamped, and barcode areas that miss the page are silently dropped. Barcode areas of a single grey value, where the automatic threshold has nothing to separate, are not mentioned either. Please have the processor report each of these cases on standard error with the values involved, so that whoever looks into a bad label can find the cause. Printed pages and returned errors must stay the same.

The processor makes several decisions on its own that change how a page looks, and it makes them silently. In process(), three different faults in the input image share one condition: an image without pixels, rows shorter than the width requires, and a pixel buffer too short for its rows. All three return ImageProcessorError::contextCreationFailed, and the numbers that would tell them apart are lost at that point. A caller that shows or stores the error therefore cannot say which fault it was.

The settings have the same problem. The last else branch of the method selection takes every dither type that matches none of the earlier names and fills the tile with T. That is right for "Threshold", which ProcessingOptions documents as the plain method, but a misspelled name lands there too. A user who expects error diffusion then gets hard black and white, and nothing connects that result to the setting.

The barcode side has three silent cases. The BarcodeMask constructor keeps a region only when regionBounds returns true, and otherwise skips it. A fixed barcode threshold is clamped to 0 … 255 without comment. In automatic mode, otsuThreshold returns 128 when no split exists, but 128 is also a perfectly ordinary result, so the return value alone does not reveal the fallback.

I want one line of text for each of these events, written where the decision is made, because the values that explain it are at hand there. Changing the error enum or the return type would be the other way to carry the reason, but both are declared in headers that other code relies on, and the fallbacks are not errors anyway: the page is still produced. Log lines leave the interface and the output as they are.

The lines go to the standard error stream through a small logLine helper built on std::fprintf. The file has no logging facility of its own, and the C++ standard library is enough for this. Generators may run on several threads at once, and pages are probably dithered that way too, so each message is assembled first and passed to a single fprintf call instead of being written in pieces. Whether the deployed service keeps its standard error output still has to be checked.

For refused pages I move the three tests into a helper, refusal, which returns the reason as text or nullopt. The tests keep their order and their arithmetic, so the same images are refused with the same error code. Take a Grey8 image of 100 × 50 pixels with bytesPerRow 100 and only 4000 bytes in pixels. Today it gives contextCreationFailed and nothing else. With the new lines it still gives contextCreationFailed, and the log reads "dithering: page refused: its pixel buffer holds 4000 bytes where 50 rows of 100 bytes need 5000".

For the dither type, the message appears only when the upper-cased name differs from "THRESHOLD", so the documented plain method stays quiet. With ditherType "FloydSteinburg" and threshold 128, today's code thresholds the page at 128 and says nothing. The new code produces the same page and also logs "dithering: dither type 'FloydSteinburg' is not a known method, the plain threshold 128 is used". The name is a stored setting that can hold any text, so it goes through text::escapingControlCharacters first. A line feed inside it then cannot start a log line of its own.

Clamping is reported only where the clamped value has an effect. The plain threshold matters only in the last else branch, so its message belongs there; a page that uses error diffusion should not produce a complaint about a number nobody reads. The same reasoning applies to the fixed barcode threshold, which matters only when the mask holds at least one area, so I check mask.empty() first. A stored barcodeThreshold of 300 with a barcode on the page gives B = 255 before and after, and now also a line naming both 300 and 255.

To detect the Otsu fallback I do not compare B with 128, because a histogram with a genuine split can give that value too. Instead I count the grey values that occur in the histogram. If exactly one occurs, there is nothing to split, and the message names that grey value and the threshold in use. A page without barcode areas leaves the histogram empty, so the count is 0 and nothing is logged, which is correct because the absence of barcodes is normal.

A dropped barcode area is logged from the constructor with its position and size and the size of the page. regionBounds also returns false for coordinates that are not finite, so the text has to cope with those values. I format the four doubles with %g, which prints nan and inf readably and keeps very large numbers short, so a fixed buffer of 128 characters is ample for them.

The cost is small. The messages are assembled only when something is wrong, and on an ordinary page the extra work is a few comparisons and, in automatic mode, one pass over 256 counters. A long job with a misspelled dither type does log one line per page. I accept that, because remembering what has already been reported would need shared state between threads in a processor that otherwise keeps none.

Tests should pin down the output first: the page and the error code for each of these inputs must equal what they are today. Beyond that, a test that captures standard error can check that a short pixel buffer names both byte counts, that "Threshold" in any letter case with an in-range value stays silent, and that an unknown name is reported. It is also worth checking that an out-of-range plain threshold is reported under the plain method but not under "Atkinson", since that is the distinction most easily lost later.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -48,6 +51,41 @@
 }
 
 std::int64_t clampTo(std::int64_t v, std::int64_t lo, std::int64_t hi) { return std::min(std::max(v, lo), hi); }
+
+// One line on the standard error stream, written in a single call so that
+// the lines of pages processed on several threads do not mix.
+void logLine(const std::string& message) { std::fprintf(stderr, "dithering: %s\n", message.c_str()); }
+
+std::string sizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// A region as given, readable even when its numbers are huge or not finite.
+std::string areaText(const PackedBitmapProcessor::Region& r) {
+    char buffer[128];
+    std::snprintf(buffer, sizeof buffer, "%g x %g at (%g, %g)", r.width, r.height, r.x, r.y);
+    return buffer;
+}
+
+// Logs a setting that is used with another value than the stored one.
+void logClamped(const std::string& name, std::int64_t stored, int used) {
+    if (stored == used) return;
+    logLine(name + " " + std::to_string(stored) + " is out of range, " + std::to_string(used) + " is used");
+}
+
+// Why a page cannot be read; none when its pixel buffer holds all the rows
+// its size says.
+std::optional<std::string> refusal(const graphics::Image& image) {
+    if (image.empty()) return "it has no pixels (" + sizeText(image.width, image.height) + ")";
+    const std::size_t rowBytes = static_cast<std::size_t>(image.width) * graphics::bytesPerPixel(image.format);
+    if (image.bytesPerRow < rowBytes)
+        return "its rows are " + std::to_string(image.bytesPerRow) + " bytes long where " +
+               std::to_string(image.width) + " pixels need " + std::to_string(rowBytes);
+    const std::size_t needed = image.bytesPerRow * static_cast<std::size_t>(image.height);
+    if (image.pixels.size() < needed)
+        return "its pixel buffer holds " + std::to_string(image.pixels.size()) + " bytes where " +
+               std::to_string(image.height) + " rows of " + std::to_string(image.bytesPerRow) + " bytes need " +
+               std::to_string(needed);
+    return std::nullopt;
+}
 
 // Pixel bounds of a region grown by 8 pixels on every side, clipped to the
 // page; false when nothing is left.
@@ -80,7 +118,11 @@
         : stride_(static_cast<std::size_t>(W) + 2 * margin) {
         for (const auto& r : regions) {
             Box b;
-            if (regionBounds(r, W, H, b.x0, b.y0, b.x1, b.y1)) boxes_.push_back(b);
+            if (regionBounds(r, W, H, b.x0, b.y0, b.x1, b.y1))
+                boxes_.push_back(b);
+            else
+                logLine("barcode area " + areaText(r) + " is ignored: no part of it lies on the " + sizeText(W, H) +
+                        " page");
         }
     }
     std::size_t stride() const { return stride_; }
@@ -697,10 +739,10 @@
 std::expected<PrintImage, ImageProcessorError> PackedBitmapProcessor::process(const graphics::Image& image,
                                                                               const ProcessingOptions& options,
                                                                               const std::vector<Region>& barcodes) const {
-    if (image.empty() ||
-        image.bytesPerRow < static_cast<std::size_t>(image.width) * graphics::bytesPerPixel(image.format) ||
-        image.pixels.size() < image.bytesPerRow * static_cast<std::size_t>(image.height))
+    if (const std::optional<std::string> reason = refusal(image)) {
+        logLine("page refused: " + *reason);
         return std::unexpected(ImageProcessorError::contextCreationFailed);
+    }
 
     const int W = image.width, H = image.height;
     // Transparent areas are paper: the grey conversion composites over white.
@@ -727,8 +769,17 @@
             }
         }
         B = otsuThreshold(histogram);
+        // A single grey value all over the barcode areas leaves nothing to
+        // split; B alone does not tell, as a real split can give it too.
+        const auto occurs = [](std::uint64_t pixels) { return pixels > 0; };
+        if (std::count_if(histogram.begin(), histogram.end(), occurs) == 1) {
+            const auto value = std::find_if(histogram.begin(), histogram.end(), occurs) - histogram.begin();
+            logLine("every barcode pixel has the grey value " + std::to_string(value) +
+                    ", no threshold separates bars from paper, " + std::to_string(B) + " is used");
+        }
     } else {
         B = static_cast<int>(clampTo(options.barcodeThreshold, 0, 255));
+        if (!mask.empty()) logClamped("barcode threshold", options.barcodeThreshold, B);
     }
 
     PrintImage out = PrintImage::blank(W, H);
@@ -743,6 +794,10 @@
         static const auto tile = bayerThresholds();
         pointwise(pass, tile);
     } else {
+        if (method != "THRESHOLD")
+            logLine("dither type '" + text::escapingControlCharacters(options.ditherType) +
+                    "' is not a known method, the plain threshold " + std::to_string(T) + " is used");
+        logClamped("threshold", options.threshold, T);
         std::array<std::array<std::uint8_t, 8>, 8> tile;
         for (auto& r : tile) r.fill(static_cast<std::uint8_t>(T));
         pointwise(pass, tile);
